Loading a SoundFont asks the stream for every small piece separately. Each preset header record is its own read callback, each RIFF chunk header costs a seek and a read, and each loader seek first asks for the size and position. On a stream with costly callbacks or backward seeks, this slows loading for no benefit. Small reads and short moves during loading should be served from data already fetched, and large reads should not gain an extra copy. The stream may be asked for bytes ahead of need, but never past its reported size. The same SoundFonts should load or fail as today.

The cost comes from how directly the loading code talks to the synth_stream callbacks. read_exact is one line that forwards to st->read, so every request, however small, becomes an indirect call into the caller's stream. read_preset_headers calls it once per PHDR_SIZE record, and it calls st->seek before each chunk header that it examines. Nothing remembers bytes that an earlier call could have fetched at the same time.

The FluidSynth callbacks follow the same pattern. fl_read hands each request on unchanged. fl_seek calls st->size, then st->tell (twice when the origin is SEEK_CUR), and finally st->skip or st->seek. FluidSynth's loader probably reads many SoundFont fields a few bytes at a time, so most of the traffic on this path is probably tiny reads and short moves.

The moves matter as well as the reads. fl_seek already prefers st->skip when the target is ahead and uses st->seek only to go back, which suggests that an absolute seek may be expensive on some streams. read_preset_headers does not follow that rule: it walks forward through the file but uses st->seek for every step. A stream that implements an absolute seek by starting over would pay for that at each chunk.

I want one object that sits between the stream and both users of it, the header parser and the FluidSynth callbacks. I call it stream_reader. It holds a block of READ_AHEAD bytes, 4096, together with its own position and the stream's size. The rule that keeps it simple is that the stream itself always stands at start + have, the end of the block, while pos lies somewhere inside the block or at its end. No separate record of the stream's position is needed, and the tell callback is no longer called.

I could buffer only the preset records by reading the whole phdr chunk at once. That would shorten one loop, but it would need an allocation sized by the file and would do nothing for FluidSynth's own reads. Reading the whole SoundFont into memory would also remove the small calls, but it would hold a second copy of the sample data while loading. A fixed block avoids both problems, and it can live on the stack in synth_load because it is needed only while that function runs.

Large reads need care, because sample data is probably fetched in long runs. Passing those through a 4096-byte block would add a copy and split one call into many. So reader_read first hands over whatever the block still holds. If the remainder is at least READ_AHEAD, it reads that remainder straight into the caller's buffer. Only a shorter remainder causes the block to be filled.

Take a font with 136 presets whose phdr chunk comes first in the pdta list, and whose LIST header lies beyond the current block at offset P. Under the present lines, the LIST header costs a seek and a read, the phdr header costs another seek and read, and the records cost 136 reads of 38 bytes. That is 138 reads and two seeks for this stretch of the file.

With the reader, the same stretch starts with one skip to P and one fill. The records begin at P + 20, so the block holds 4076 bytes of them, which is 107 complete records and 10 bytes of the next. The 108th record takes those 10 bytes from the block and the other 28 from a second fill. The remaining records come from that second block as well, so two reads replace 138 and no absolute seek is made. The record that straddles the boundary is the case most likely to hide a mistake.

Seeks improve in the same way. Suppose the block covers offsets 4096 to 8192, pos is 5000 and FluidSynth seeks to 4500. At present this calls size, tell and st->seek. With the reader it only sets pos. A target beyond 8192 still goes through st->skip, and a target below 4096 still goes through st->seek. Read-ahead never turns a forward move into a backward one, because a target outside the block that lies behind the stream must also lie behind pos.

Reading ahead must not make a valid file fail. A fill is therefore capped at what remains of the reported size, so the stream is never asked for bytes past its end. A fill that returns fewer bytes than requested is accepted as long as it covers what the current read needs. A bad spot further on then fails only when something actually reads it, as happens today.

A request that runs past the end still fails, but it now fails earlier. With a reported size of 1000 and a position of 990, a read of 38 bytes presently reaches st->read, which can return only 10, and read_exact gives false. The reader compares 38 with the 10 bytes that remain and returns false without calling the stream. This relies on size being honest, and fl_seek and the chunk walk already rely on the same thing.

After a failed callback I can no longer say where the stream stands. The present fl_seek recovers by asking st->tell. The reader instead sets a lost flag, and the next move or read begins with an absolute seek. The flag also starts out true, so the first use always seeks to the beginning explicitly, just as read_preset_headers does now. A physical move is still made at the time of the seek rather than postponed, so fl_seek keeps reporting a failed move itself.

Some surrounding pieces have to follow. The loading pointer and the handle that fl_open returns become the reader, so the comment calling the handle the stream itself needs correcting. fl_seek can drop its own range check, because reader_seek rejects targets below 0 or above the size. synth_load keeps its signature and still closes the stream once load returns, so the engine's call with &m_sf2 needs no change.

A test should wrap a memory stream with counters. It should load a font with more than 107 presets and check the names on both sides of the block boundary, and it should check that no read request passes the reported size. Another useful case is a stream whose reads stop at a chosen offset: loading must return null when needed bytes lie beyond that offset. The existing checks, such as the preset count of 136 and the name at index 126, already exercise a font whose headers do not fit in one block.

@@ -31,6 +31,9 @@
 // An SF2 preset header record: name[20], preset, bank, bag index (u16 each),
 // library, genre, morphology (u32 each).
 const unsigned int PHDR_SIZE = 38;
+// Small reads while loading are served from a block of this size; longer ones
+// go straight to their destination.
+const unsigned int READ_AHEAD = 4096;
 
 // FluidSynth reports allocation failures only through its log. Each thread
 // counts them, so an operation can tell whether it failed that way.
@@ -81,8 +84,87 @@
   }
 };
 
-bool read_exact(synth_stream *st, void *buf, unsigned int n) {
-  return st->read(st->data, buf, n) == (int)n;
+// Reads the stream being loaded through one block of read-ahead. The stream
+// itself stands at start + have, the end of the block; pos lies within the
+// block or at its end.
+struct stream_reader {
+  synth_stream *st;
+  long long size;       // of the whole stream
+  long long pos = 0;    // where the next read begins
+  long long start = 0;  // stream offset of block[0]
+  int have = 0;         // valid bytes in block
+  bool lost = true;     // the stream's own position is unknown
+  unsigned char block[READ_AHEAD];
+  explicit stream_reader(synth_stream *st) : st(st), size(st->size(st->data)) {}
+};
+
+// Moves the stream itself to target and empties the block. Going forward
+// skips; only going back, or not knowing the position, takes a seek.
+bool reader_move(stream_reader *r, long long target) {
+  synth_stream *st = r->st;
+  long long here = r->start + r->have;
+  bool ok;
+  if (r->lost || target < here)
+    ok = st->seek(st->data, (unsigned int)target) != 0;
+  else
+    ok = target == here || st->skip(st->data, (unsigned int)(target - here)) != 0;
+  r->start = target;
+  r->pos = target;
+  r->have = 0;
+  r->lost = !ok;
+  return ok;
+}
+
+bool reader_seek(stream_reader *r, long long target) {
+  if (target < 0 || target > r->size)
+    return false;
+  if (!r->lost && target >= r->start && target <= r->start + r->have) {
+    r->pos = target;
+    return true;
+  }
+  return reader_move(r, target);
+}
+
+// Reads exactly n bytes or fails. Never asks the stream for bytes past its size.
+bool reader_read(stream_reader *r, void *buf, unsigned int n) {
+  if (n > r->size - r->pos)
+    return false;
+  if (r->lost && !reader_move(r, r->pos))
+    return false;
+  synth_stream *st = r->st;
+  unsigned char *out = (unsigned char *)buf;
+  long long ready = r->start + r->have - r->pos;
+  unsigned int take = ready < n ? (unsigned int)ready : n;
+  memcpy(out, r->block + (r->pos - r->start), take);
+  r->pos += take;
+  out += take;
+  n -= take;
+  if (n == 0)
+    return true;
+
+  // The block is used up, so the stream stands at pos.
+  r->start = r->pos;
+  r->have = 0;
+  if (n >= READ_AHEAD) {
+    if (st->read(st->data, out, n) != (int)n) {
+      r->lost = true;
+      return false;
+    }
+    r->pos += n;
+    r->start = r->pos;
+    return true;
+  }
+  long long left = r->size - r->pos;
+  unsigned int want = left < READ_AHEAD ? (unsigned int)left : READ_AHEAD;
+  int got = st->read(st->data, r->block, want);
+  if (got < (int)n) {
+    r->lost = true;
+    return false;
+  }
+  r->have = got;
+  memcpy(out, r->block, n);
+  r->pos += n;
+  return true;
 }
 
 unsigned int le32(const unsigned char *p) {
@@ -95,13 +177,12 @@
 
 // Reads the preset headers of the pdta list in file order. Every size is
 // checked against the file, so a truncated or random file just fails.
-bool read_preset_headers(synth_stream *st, std::vector<preset_header> &out) {
-  int sz = st->size(st->data);
-  if (sz < 12 || !st->seek(st->data, 0))
-    return false;
-  unsigned long long fsize = (unsigned int)sz;
+bool read_preset_headers(stream_reader *r, std::vector<preset_header> &out) {
+  if (r->size < 12 || !reader_seek(r, 0))
+    return false;
+  unsigned long long fsize = (unsigned long long)r->size;
   unsigned char head[12];
-  if (!read_exact(st, head, 12) || memcmp(head, "RIFF", 4) || memcmp(head + 8, "sfbk", 4))
+  if (!reader_read(r, head, 12) || memcmp(head, "RIFF", 4) || memcmp(head + 8, "sfbk", 4))
     return false;
   unsigned long long end = 8ull + le32(head + 4);
   if (end > fsize)
@@ -109,7 +190,7 @@
   unsigned long long pos = 12;
   while (pos + 12 <= end) {
     unsigned char ch[12];
-    if (!st->seek(st->data, (unsigned int)pos) || !read_exact(st, ch, 12))
+    if (!reader_seek(r, (long long)pos) || !reader_read(r, ch, 12))
       return false;
     unsigned long long len = le32(ch + 4);
     if (!memcmp(ch, "LIST", 4) && len >= 4 && !memcmp(ch + 8, "pdta", 4)) {
@@ -118,7 +199,7 @@
         return false;
       while (sub + 8 <= sub_end) {
         unsigned char sh[8];
-        if (!st->seek(st->data, (unsigned int)sub) || !read_exact(st, sh, 8))
+        if (!reader_seek(r, (long long)sub) || !reader_read(r, sh, 8))
           return false;
         unsigned long long slen = le32(sh + 4);
         if (sub + 8 + slen > sub_end)
@@ -132,7 +213,7 @@
           out.reserve(count);
           for (unsigned int i = 0; i < count; i++) {
             unsigned char rec[PHDR_SIZE];
-            if (!read_exact(st, rec, PHDR_SIZE))
+            if (!reader_read(r, rec, PHDR_SIZE))
               return false;
             preset_header h;
             memcpy(h.name, rec, 20);
@@ -155,47 +236,41 @@
 
 // FluidSynth's loaders open files by name. The stream being loaded stands
 // behind one fixed name, and only while synth_load runs; the handle the
-// loader gets back is the stream itself. No file can have that name (its
+// loader gets back is that stream's reader. No file can have that name (its
 // parent is not a directory), so FluidSynth's own file loaders never find one.
 const char STREAM_NAME[] = "/dev/null/qv-stream.sf2";
-thread_local synth_stream *loading = nullptr;
+thread_local stream_reader *loading = nullptr;
 
 void *fl_open(const char *filename) {
   if (!loading || strcmp(filename, STREAM_NAME) != 0)
     return nullptr;
-  return loading->seek(loading->data, 0) ? loading : nullptr;
+  return reader_seek(loading, 0) ? loading : nullptr;
 }
 
 int fl_read(void *buf, fluid_long_long_t count, void *handle) {
-  synth_stream *st = (synth_stream *)handle;
+  stream_reader *r = (stream_reader *)handle;
   if (count < 0 || count > 0x7fffffff)
     return FLUID_FAILED;
-  return read_exact(st, buf, (unsigned int)count) ? FLUID_OK : FLUID_FAILED;
+  return reader_read(r, buf, (unsigned int)count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int fl_seek(void *handle, fluid_long_long_t offset, int origin) {
-  synth_stream *st = (synth_stream *)handle;
-  long long size = st->size(st->data);
+  stream_reader *r = (stream_reader *)handle;
   long long target;
   if (origin == SEEK_SET)
     target = offset;
   else if (origin == SEEK_CUR)
-    target = st->tell(st->data) + offset;
+    target = r->pos + offset;
   else if (origin == SEEK_END)
-    target = size + offset;
+    target = r->size + offset;
   else
     return FLUID_FAILED;
-  if (target < 0 || target > size)
-    return FLUID_FAILED;
-  long long here = st->tell(st->data);
-  bool ok = target >= here ? st->skip(st->data, (unsigned int)(target - here))
-                           : st->seek(st->data, (unsigned int)target);
-  return ok ? FLUID_OK : FLUID_FAILED;
+  return reader_seek(r, target) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t fl_tell(void *handle) {
-  synth_stream *st = (synth_stream *)handle;
-  return st->tell(st->data);
+  stream_reader *r = (stream_reader *)handle;
+  return r->pos;
 }
 
 int fl_close(void *) {
@@ -210,11 +285,11 @@
   delete s;
 }
 
-synth *load(synth_stream *st, int sample_rate) {
+synth *load(stream_reader *r, int sample_rate) {
   synth *s = new (std::nothrow) synth;
   if (!s)
     return nullptr;
-  if (!read_preset_headers(st, s->presets)) {
+  if (!read_preset_headers(r, s->presets)) {
     destroy(s);
     return nullptr;
   }
@@ -247,7 +322,7 @@
   fluid_sfloader_set_callbacks(loader, fl_open, fl_read, fl_seek, fl_tell, fl_close);
   fluid_synth_add_sfloader(s->fs, loader);  // the synth owns it from here
 
-  loading = st;
+  loading = r;
   int id = fluid_synth_sfload(s->fs, STREAM_NAME, 0);
   loading = nullptr;
   fluid_sfont_t *sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(s->fs, id);
@@ -264,7 +339,8 @@
 
 synth *synth_load(synth_stream *stream, int sample_rate) {
   install_log_hook();
-  synth *s = load(stream, sample_rate);
+  stream_reader reader(stream);
+  synth *s = load(&reader, sample_rate);
   stream->close(stream->data);
   return s;
 }
